The four script items of a form design are spelled out twice: once among the items that ZELSETLEDRAFORM copies from the form itself, and again in ZELSCANFIELDS, which copies them from subforms under numbered names. If the two lists drift apart, a script that arrives from a form is silently dropped from its subforms, or the reverse. Please have the script items and their numbered naming stated in one place that both copies rely on. This is a pure cleanup: the items copied, their names and the returned statuses must stay as they are.

ZELSETLEDRAFORM decides what to copy from the form's design with a local array, kCopied. It mixes seven design items such as "$TITLE" and "$Body" with four script items: "$$ScriptName", "$$FormScript", "$$$FormScript_O" and "$$Script_O". ZELSCANFIELDS repeats those same four names in a chain of SameNoCase tests, and each branch has its own snprintf format for the numbered name. Nothing ties the two lists together.

The cost comes when the set of scripts changes. Someone who adds a script item to kCopied gets it from the form, but ZELSCANFIELDS reaches its last else and returns LNOERROR for the same item in a subform. No status or message tells anyone that the script is missing. The duplication works today because the four names agree, so this is about keeping them in agreement and not about a present fault.

I put the script items in one table, kScriptItems, beside ScanContext. Each entry has the plain name, plus the stem and the tail that go around the number. FindScriptItem looks a name up without regard to letter case. ZELSCANFIELDS uses the entry it gets to build the numbered name, and returns LNOERROR when there is none. A second helper, CopiedFromForm, holds the seven design items and asks FindScriptItem about everything else, so the loop in ZELSETLEDRAFORM becomes a single question about itemName.

I considered storing a printf format per entry, which would be closer to the present branches. That makes the format argument of snprintf a run-time value, which the compiler can no longer check and may warn about. I also considered deriving the numbered name by cutting "_O" off the end of the plain name. That saves a column but hides the naming rule in string handling, whereas a stem and a tail let a reader see the result directly. With these two fields the one format "%s%d%s" serves all four items.

Take "$$Script_O" in the subform at index 0, where n is 2. The present chain fails its first three tests, matches the fourth and prints "$$Script%d_O", which gives "$$Script2_O". The new lookup returns the entry with stem "$$Script" and tail "_O", and the common format gives "$$Script2_O" as well. For "$$ScriptName" at index 1, n is 3 and the tail is empty, so both forms give "$$ScriptName3".

Letter case needs care because the two copies treat it differently. An item spelled "$$formscript" in a subform matches in both forms, and its copy is named "$$FormScript2", since the stem comes from the table and not from the item. The same item in the form itself also matches, but LDBItemCopyTo receives a null new name and therefore keeps the item's own spelling. An item such as "$Other" matches neither list: CopiedFromForm gives false, and the loop goes on to its "$SubForms" test as it does now.

The buffer numbered stays at 64 bytes. The longest stem is "$$$FormScript" with 13 characters, an int takes at most 11, and the tail adds 2, so truncation cannot occur. I keep snprintf into that buffer instead of joining std::string objects, because ZELSCANFIELDS is a callback run by the platform's item walk and I do not want to add another allocation that could throw there. The order of the table has no effect on the result, since the four names differ from one another.

The exports keep their signatures and failure points, so the bridge, which passes its form name straight to ZELSETLEDRAFORM, needs no change. A useful test takes a form that holds all four script items and two subforms that hold them too. It should check that the document has the plain names once each, and the names numbered 2 and 3 with "_O" after the number where it belongs. A script item in unusual letter case and an unrelated item that must not be copied would complete it.

@@ -160,6 +160,36 @@
     p.minute = int16_t(mi);
     p.second = int16_t(s);
     return true;
+}
+
+// A script item of a form design. The form's own copy keeps its name; a subform's copy is named by
+// the stem, a number and the tail, as in "$$Script2_O".
+struct ScriptItem {
+    const char *name;
+    const char *stem;
+    const char *tail;
+};
+
+const ScriptItem kScriptItems[] = {{"$$ScriptName", "$$ScriptName", ""},
+                                   {"$$FormScript", "$$FormScript", ""},
+                                   {"$$$FormScript_O", "$$$FormScript", "_O"},
+                                   {"$$Script_O", "$$Script", "_O"}};
+
+// The name matches in any letter case; null means that the item is not a script.
+const ScriptItem *FindScriptItem(const char *name) {
+    for (const ScriptItem &script : kScriptItems)
+        if (SameNoCase(name, script.name)) return &script;
+    return nullptr;
+}
+
+// Tells whether an item of the form's own design goes into the blank document: the items listed
+// here and every script item, in any letter case.
+bool CopiedFromForm(const char *name) {
+    static const char *const kDesign[] = {"$TITLE",       "$Info",       "$Fonts",  "$Body",
+                                          "$WindowTitle", "$Background", "$ACTIONS"};
+    for (const char *item : kDesign)
+        if (SameNoCase(name, item)) return true;
+    return FindScriptItem(name) != nullptr;
 }
 
 // The walk context of a subform's script items.
@@ -326,11 +356,9 @@
     // index 0 supplies "$$ScriptName2", the next one "$$ScriptName3".
     int n = ctx->index + 2;
     char numbered[64];
-    if (SameNoCase(item.c_str(), "$$ScriptName")) snprintf(numbered, sizeof numbered, "$$ScriptName%d", n);
-    else if (SameNoCase(item.c_str(), "$$FormScript")) snprintf(numbered, sizeof numbered, "$$FormScript%d", n);
-    else if (SameNoCase(item.c_str(), "$$$FormScript_O")) snprintf(numbered, sizeof numbered, "$$$FormScript%d_O", n);
-    else if (SameNoCase(item.c_str(), "$$Script_O")) snprintf(numbered, sizeof numbered, "$$Script%d_O", n);
-    else return LNOERROR;
+    const ScriptItem *script = FindScriptItem(item.c_str());
+    if (!script) return LNOERROR;
+    snprintf(numbered, sizeof numbered, "%s%d%s", script->stem, n, script->tail);
     uint16_t type = 0;
     // The type is taken from the item itself. Failing that, it is read from the first two bytes of
     // the value, low byte first.
@@ -370,9 +398,6 @@
             ShowPlatformError(st, "LDBNoteOpen");
             return Fail(kName, 4, ZELS_EPLATFORM);
         }
-        static const char *const kCopied[] = {"$TITLE",       "$Info",           "$Fonts",    "$Body",
-                                              "$WindowTitle", "$Background",     "$ACTIONS",  "$$ScriptName",
-                                              "$$FormScript", "$$$FormScript_O", "$$Script_O"};
         LITEMBLOCK item;
         LDSTATUS st = LDBItemInfo(design.h, nullptr, &item, nullptr, nullptr, nullptr);
         while (st == LNOERROR) {
@@ -382,10 +407,7 @@
                 ShowPlatformError(q, "LDBItemQueryName");
                 return Fail(kName, 5, ZELS_EPLATFORM);
             }
-            bool copy = false;
-            // Names match in any letter case, and the test stops comparing once one has matched.
-            for (const char *c : kCopied) copy = copy || SameNoCase(itemName, c);
-            if (copy) {
+            if (CopiedFromForm(itemName)) {
                 if (LDSTATUS c = LDBItemCopyTo(item, s->note.h, nullptr)) {
                     ShowPlatformError(c, "LDBItemCopyTo");
                     return Fail(kName, 6, ZELS_EPLATFORM);
